The renumbering tests each spell out their own SQL to put a line under a bill number, and one of them hard-codes the loss table and its quantity column although the bill kind is at hand. Have that set-up stated once for any kind, so the tests read as scenarios and cannot drift apart.

Two tests start from the same state: one line stored under an old bill number. RenumberingMovesTheLinesToTheDatesNextNumber builds its insert from kind->lineTable and kind->qtyColumn, with the quantity 2 written into the statement text. FailedRenumberingMovesNothing holds a StockBillKind too, but its insert names jxc_bssp and bs_sl directly and writes the quantity 1 as a literal. The column names of a line therefore stand in two places, and the reader has to get through string joining before reaching the call under test.

I put the insert into StockBillLayerTest as a static addLine that takes the kind, the bill number, the goods code and the quantity. The class is the natural place, since both tests already derive from it and it is empty today. Its comment says that it adds nothing, so that comment has to change as well. AddStockScratchLine followed by ScratchToStockBill could also produce a line, but then a fault in picking would break the renumbering tests, so a direct insert is the better set-up. The helper fills only gl_djh, g_sn and the quantity column, because a kind such as transfers has no price or note column. The header insert in the loop is used once, so it stays where it is.

For the loss kind, the loop now runs "insert into jxc_bssp (gl_djh,g_sn,bs_sl) values (?,?,2)" with BS240315010001 and kGoodsA bound. With addLine the text ends in "values (?,?,?)" and 2 is bound as the third value. The failure test binds 1 in the same way. ExecSql rounds bound doubles to 4 decimals, which leaves 2 and 1 as they are, so the stored quantities do not change.

The order of steps matters in the failure test: the line has to exist before dumpDatabase takes its snapshot, and addLine runs exactly where the old insert ran. Every expectation stays as it is, including the line counts under the new and old numbers and the two DbError checks. No new case is needed, because the existing checks already fail if the helper writes to the wrong table or under the wrong number in the loop.

@@ -15,8 +15,20 @@
 using seed::kGoodsA;  // g_jj 5
 using seed::kGoodsB;  // g_jj 8
 
-// Adds nothing to StockBillTest; it only gives these tests a suite name of their own.
-class StockBillLayerTest : public StockBillTest {};
+// Gives these tests a suite name of their own and a way to lay down a bill line of any kind.
+class StockBillLayerTest : public StockBillTest {
+protected:
+    // A line under the bill number, with only the columns that every kind has.
+    static void addLine(const StockBillKind& kind, const QString& billNo, const QString& goodsSn,
+                        double qty) {
+        // Table and column names are joined into the statement because SQL parameters can stand
+        // only for values.
+        ExecSql(QStringLiteral("insert into ") + kind.lineTable +
+                    QStringLiteral(" (gl_djh,g_sn,") + kind.qtyColumn +
+                    QStringLiteral(") values (?,?,?)"),
+                {billNo, goodsSn, qty});
+    }
+};
 
 TEST_F(StockBillLayerTest, RenumberingMovesTheLinesToTheDatesNextNumber) {
     // The scenario is driven wholly by each kind's prefix, tables and quantity column, so the
@@ -24,12 +36,7 @@
     for (const StockBillKind* kind : {&TransferBillKind(), &LossBillKind(), &OverflowBillKind()}) {
         SCOPED_TRACE(kind->prefix.toStdString());
         const QString old = kind->prefix + QStringLiteral("240315010001");
-        // Table and column names are joined into the statement because SQL parameters can stand
-        // only for values.
-        ExecSql(QStringLiteral("insert into ") + kind->lineTable +
-                    QStringLiteral(" (gl_djh,g_sn,") + kind->qtyColumn +
-                    QStringLiteral(") values (?,?,2)"),
-                {old, kGoodsA});
+        addLine(*kind, old, kGoodsA, 2);
         // A saved bill of the new day takes its number: the next one is drawn.
         ExecSql(QStringLiteral("insert into ") + kind->headerTable +
                     QStringLiteral(" (gl_djh) values (?)"),
@@ -51,7 +58,7 @@
 TEST_F(StockBillLayerTest, FailedRenumberingMovesNothing) {
     const StockBillKind& kind = LossBillKind();
     const QString old = QStringLiteral("BS240315010001");
-    ExecSql("insert into jxc_bssp (gl_djh,g_sn,bs_sl) values (?,?,1)", {old, kGoodsA});
+    addLine(kind, old, kGoodsA, 1);
     // The snapshot is taken before the trigger exists, and the trigger is dropped before the
     // comparison, so only changes made by the two failed calls could show.
     const auto before = dumpDatabase();
